The key decoder tests play each case of the table with one fixed cut of its bytes, and always settle what is left by ending the input. A terminal may deliver the same bytes one at a time or just inside the allowed wait, and a live game settles an unfinished key by a silence. The table should show that none of this changes the keys. It also needs cases whose input stops inside a sequence, a character or a paste. The typed-ahead test should really leave its keys waiting, and try more than one piece size.

The table is the main description of what the decoder does, but `decode` puts each case through only one history. It hands over every string of the list in a single `feed`, calls `finish` after the last arrival, and then collects the keys in one go. What passes is therefore the statement that these bytes, cut in this one way and followed by the end of the input, give these keys.

The program meets something wider. The decoder's own contract says that bytes may come in one call or many, and that `quiet` settles what is pending once the silence reaches `patience`. Where one read stops and the next begins is an accident of the terminal and the link, so a mistake in carrying state from one `feed` to the next would show up as a stray letter or a false Esc. A case that is written as one string cannot catch that.

The ending matters as well. `finish` means that no byte can come any more, while a running game has to learn about a lone Esc from a silence. The two calls should settle pending bytes alike, and `decode` only tries the first of them at the end of a list. A silence inside a list covers some of this, but only for the cases where somebody thought to write one.

The burst test has a related gap. Its name promises many keys typed ahead, yet it takes the keys after every `feed` of 61 bytes, so no more than 61 keys ever wait at once. Its comment also says that pieces of any size change nothing, while 61 is the one size it tries. Both promises are good ones, so I want the test to live up to them and not weaken the words.

I could write split copies of individual cases, such as `"\x1b"`, `"["`, `"B"` next to `"\x1b[B"`. That grows the table quickly, and the next person who writes a case has to remember the copies. It is better to treat the cut and the ending as properties of how a case is played. Every row then gets them for free, including rows written later.

So `decode` takes a `Pace` and an `Ending`. `WholeChunks` with `EndOfInput` is exactly today's play, and `GivesTheExpectedKeys` keeps it, so no present check is lost. `ByteByByte` gives each byte its own `feed`. `BarelyInTime` does the same, but before each byte of a chunk except the first it reports a silence one millisecond shorter than the current patience, if there is one. I leave out default arguments, because each test should say which history it plays.

The pause has to come from `patience()` and not from `kEscDelay`. Inside a paste the decoder waits much longer than after an Esc, and asking it each time covers both without the helper knowing which state it is in. If nothing is pending, the optional is empty and no pause is reported. The first byte of a chunk gets no pause either, since the list itself says what came before it, and a second report there would muddle a written silence.

Take `"\x1b[1\x1b[B"`, which expects `{0, kDown}`. Today its six bytes go in with one call, and both keys are read after `finish`. Byte by byte there are six calls, with the keys taken after each. The broken-off sequence should give its 0 when the second Esc arrives, and `kDown` should follow with the `B`. Barely in time, a silence of 99 ms stands before each of the last five bytes, because a sequence is open at each of those points. The result must still be `{0, kDown}`.

For the ending by silence I ask for the patience once more and report exactly that length. If nothing is pending, there is nothing to report. After either ending the patience must be empty, which shows that the pending bytes really are settled and not just that the right keys came out. I run this ending with whole chunks and with bytes barely in time, so that the final silence also follows a string of pauses that were too short to count.

This ending is only interesting for rows that stop in the middle of something. `"\x1bO"` at the end of the Alt row does so already, but I also want a begun sequence, a partial UTF-8 character, a paste, and a paste that stops inside its own end marker. Their expected keys follow from the contract: a cut-off sequence or character gives one 0, and a paste gives nothing.

For example, `"f\x1b[200~qQ"` has to give only `'f'`. With `EndOfInput`, `finish` closes the paste. With `FullSilence`, the patience inside the paste is 1000 ms at an Esc delay of 100 ms, so `quiet` gets 1000 ms and closes it as well. Neither `q` nor `Q` may surface in either run, since a `Q` leaking from an open paste is just the kind of key the game might act on. I put these rows before the control bytes, because the comment above the table speaks of that row as the last case.

Collecting keys now happens in several places, so I give it one helper, `drain`. It notes `keysReady()` first, takes keys until `next()` is empty, and then checks that the number matched and that none are left. That ties the count to the keys at each collection. It uses `EXPECT_EQ`, so a mismatch is reported while the rest of the case still runs. In the whole-chunk pace I drain only at the end, which keeps that run the one where keys pile up.

In the burst test I first feed everything at once and require `keysReady()` to equal the number of expected keys before any is taken. Then I play the burst in pieces of every size from 1 to 61 bytes with a fresh decoder each time, and the failure message names the size. The explanation about byte 1342 stays true for pieces of 61 bytes, so I keep it and tie it to that size. The burst is only some thousands of bytes, so repeating it 61 times should stay cheap.

What I want pinned down is that the bytes and the silences that are long enough decide the keys, and that nothing else does. The expectations in the table stay as they are, and the three further parameterised tests compare against the same lists. If one of them fails while `GivesTheExpectedKeys` passes, its name already says whether the fault lies in carrying state between reads, in a pause that is too short to count, or in settling by silence.

@@ -24,9 +24,9 @@
 
 // Plays scripted bytes and silences to a KeyDecoder and compares the keys that come out; time is
 // passed in as a number, so no test has to wait. The table of cases goes through decode, which
-// plays one list of arrivals, ends the input and then collects the keys. The tests after the table
-// drive a decoder directly, to see between two feeds how long it wants to wait and how many keys
-// are ready.
+// plays one list of arrivals at a given pace and to a given ending, and returns the keys. The tests
+// after the table drive a decoder directly, to see between two feeds how long it wants to wait and
+// how many keys are ready.
 constexpr std::chrono::milliseconds kEscDelay = 100ms;
 // Among the arrivals: nothing more came for this long.
 using Silence = std::chrono::milliseconds;
@@ -34,24 +34,51 @@
 // Nothing more came within the Esc delay.
 const Arrival kQuiet = kEscDelay;
 
+// How the bytes of a chunk come: in one read, or each in a read of its own, either at once or after
+// the longest pause that is still in time.
+enum class Pace { WholeChunks, ByteByByte, BarelyInTime };
+// What settles the bytes that are unfinished after the last arrival.
+enum class Ending { EndOfInput, FullSilence };
+
+// Takes every key that is ready, oldest first; keysReady must have told how many there are.
+void drain(KeyDecoder& decoder, std::vector<int>& keys) {
+  const std::size_t total = keys.size() + decoder.keysReady();
+  while (const auto key = decoder.next()) keys.push_back(*key);
+  EXPECT_EQ(keys.size(), total);
+  EXPECT_EQ(decoder.keysReady(), 0u);
+}
+
 // Feeds the chunks in order, each as bytes that came in time, lets the
-// silences pass where they stand, and ends the input at the end.
-std::vector<int> decode(const std::vector<Arrival>& arrivals) {
+// silences pass where they stand, and settles what is left at the end.
+std::vector<int> decode(const std::vector<Arrival>& arrivals, Pace pace, Ending ending) {
   KeyDecoder decoder(kEscDelay);
+  std::vector<int> keys;
   for (const Arrival& arrival : arrivals) {
     if (const auto* silence = std::get_if<Silence>(&arrival)) {
       // Reports the silence as a length of time; the decoder decides whether it is long enough to
       // settle what is unfinished.
       decoder.quiet(*silence);
-    } else {
-      decoder.feed(std::get<std::string>(arrival));
+      continue;
     }
-  }
-  // Must come before the keys are collected: it settles what is still pending, so the case of a
-  // single "\x1b" gives 27 without a silence in its list.
-  decoder.finish();
-  std::vector<int> keys;
-  while (const auto key = decoder.next()) keys.push_back(*key);
+    const std::string_view chunk = std::get<std::string>(arrival);
+    const std::size_t step = pace == Pace::WholeChunks ? chunk.size() : 1;
+    for (std::size_t at = 0; at < chunk.size(); at += step) {
+      // No pause before the first byte: what came before a chunk is for the list to say.
+      const auto patience = decoder.patience();
+      if (pace == Pace::BarelyInTime && at > 0 && patience) decoder.quiet(*patience - 1ms);
+      decoder.feed(chunk.substr(at, step));
+      if (pace != Pace::WholeChunks) drain(decoder, keys);
+    }
+  }
+  // Must come before the last keys are collected: it settles what is still pending, so the case of
+  // a single "\x1b" gives 27 without a silence in its list.
+  if (ending == Ending::EndOfInput) {
+    decoder.finish();
+  } else if (const auto patience = decoder.patience()) {
+    decoder.quiet(*patience);
+  }
+  EXPECT_EQ(decoder.patience(), std::nullopt);
+  drain(decoder, keys);
   return keys;
 }
 
@@ -68,14 +95,32 @@
 class KeyDecoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoding, GivesTheExpectedKeys) {
-  EXPECT_EQ(decode(GetParam().arrivals), GetParam().keys) << GetParam().what;
+  EXPECT_EQ(decode(GetParam().arrivals, Pace::WholeChunks, Ending::EndOfInput), GetParam().keys) << GetParam().what;
+}
+
+// Where one read ends and the next begins is up to the terminal and the link, so it must not show
+// in the keys.
+TEST_P(KeyDecoding, GivesTheSameKeysByteByByte) {
+  EXPECT_EQ(decode(GetParam().arrivals, Pace::ByteByByte, Ending::EndOfInput), GetParam().keys) << GetParam().what;
+}
+
+TEST_P(KeyDecoding, GivesTheSameKeysWhenEachByteIsBarelyInTime) {
+  EXPECT_EQ(decode(GetParam().arrivals, Pace::BarelyInTime, Ending::EndOfInput), GetParam().keys) << GetParam().what;
+}
+
+// While the game runs the input does not end; a silence as long as the patience settles the rest.
+TEST_P(KeyDecoding, GivesTheSameKeysWhenASilenceSettlesTheEnd) {
+  for (const Pace pace : {Pace::WholeChunks, Pace::BarelyInTime}) {
+    EXPECT_EQ(decode(GetParam().arrivals, pace, Ending::FullSilence), GetParam().keys) << GetParam().what;
+  }
 }
 
 // Some literals are split, as in "\x1b" "1f", because a hex escape takes every hex digit that
 // follows and would swallow the "1f". The last case gives its length, 3, since a string made from
 // a plain literal would end before the zero byte. Pairs of cases stand on both sides of a limit:
 // with the Esc delay of 100 ms, 99 ms leaves an Esc open to become an arrow key, and a paste
-// survives 999 ms but not 1000 ms.
+// survives 999 ms but not 1000 ms. The cases cut off by the end of input stop inside a sequence, a
+// character or a paste, so that the end of the input and a full silence both have it to settle.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoding,
     ::testing::Values(
@@ -120,6 +165,10 @@
         Case{"Alt-[ and Alt-O alone", {"\x1b[", kQuiet, "\x1bO"}, {0, 0}},
         Case{"a sequence broken off by Enter keeps the Enter", {"\x1b[12\r"}, {0, 13}},
         Case{"a sequence broken off by a new Esc keeps the new key", {"\x1b[1\x1b[B"}, {0, kDown}},
+        Case{"a sequence cut off by the end of input", {"f\x1b[1;"}, {'f', 0}},
+        Case{"a UTF-8 character cut off by the end of input", {"\xe2\x82"}, {0}},
+        Case{"a paste cut off by the end of input gives nothing", {"f\x1b[200~qQ"}, {'f'}},
+        Case{"a paste cut off inside its end marker gives nothing", {"\x1b[200~qQ\x1b[20"}, {}},
         Case{"control bytes other than Esc pass as they are", {std::string("\x01\x7f\x00", 3)}, {1, 127, 0}}),
     testing_support::ByWhat());
 
@@ -136,19 +185,28 @@
     // gives a 0 in its place in the order.
     if (i % 97 == 0) expected.insert(expected.end(), {kUp, 0});
   }
+  // All of them wait at once: none is taken before the last byte is in.
+  KeyDecoder ahead(kEscDelay);
+  ahead.feed(burst);
+  EXPECT_EQ(ahead.keysReady(), expected.size());
+  std::vector<int> waiting;
+  drain(ahead, waiting);
+  EXPECT_EQ(waiting, expected);
   // Arriving in pieces of any size, cut anywhere, changes nothing.
-  KeyDecoder decoder(kEscDelay);
-  std::vector<int> keys;
   // Pieces of 61 bytes also cut inside the arrow sequences: the piece that starts at byte 1342
   // begins with the "A" of an Up whose "\x1b[" ended the piece before. The decoder has to carry
   // the unfinished part over, even though the keys are drained after each feed.
-  for (std::size_t at = 0; at < burst.size(); at += 61) {
-    decoder.feed(std::string_view(burst).substr(at, 61));
-    while (const auto key = decoder.next()) keys.push_back(*key);
-  }
-  // No wait is asked for once the last byte has completed its key.
-  EXPECT_EQ(decoder.patience(), std::nullopt);
-  EXPECT_EQ(keys, expected);
+  for (std::size_t piece = 1; piece <= 61; ++piece) {
+    KeyDecoder decoder(kEscDelay);
+    std::vector<int> keys;
+    for (std::size_t at = 0; at < burst.size(); at += piece) {
+      decoder.feed(std::string_view(burst).substr(at, piece));
+      drain(decoder, keys);
+    }
+    // No wait is asked for once the last byte has completed its key.
+    EXPECT_EQ(decoder.patience(), std::nullopt);
+    EXPECT_EQ(keys, expected) << "in pieces of " << piece;
+  }
 }
 
 // patience tells the reader of the terminal how long to wait for more bytes before it reports a
